The sheet's pixel readers do not share one way of walking the pixels. `pixels` and `picture` each spell out their own double loop in local coordinates. `touchedBorderPixels` instead walks the bitmap in device coordinates, testing the whole area just to skip it. `clipContains` and `at` also add the offset by hand, although the sheet already has `toDevice` for that. Please have these readers work in local coordinates through one common traversal, and have the border count visit just the guard border. Their results must stay the same, because the raster tests compare them exactly.

Tests draw on the sheet in local coordinates and expect to read their results back in the same coordinates. The readers mostly honour that, but each in its own way. `pixels` has a double loop over `m_area`, `picture` has a second one, and `touchedBorderPixels` has a third that runs from 0 to the bitmap's width and height. The header comment even has to mention the border count as an exception.

The offset is a smaller instance of the same problem. `clipContains` and `at` both write `local.first + m_offset.X` and `local.second + m_offset.Y`, while the class already offers `toDevice`, which performs exactly that addition on a `TPoint`. If the mapping ever changes, these two functions have to be found and changed separately. Calling `toDevice` in both keeps the readers on the same rule that other code gets when it asks the sheet for a device position.

I want one function that visits a rectangle of local pixels and hands the position and the colour to a callable. The class declaration does not need to grow for this. `at` and the `Pixel` type are public, so a template in an unnamed namespace can take a `const Sheet&`, a `Rect` and the visitor. I call it `forEachPixel`. It goes row by row from the top and left to right within a row, which is the order `picture` depends on.

Reading through `at` is deliberate. I could walk `Bitmap::scanline` pointers instead and save some index arithmetic, but then the traversal would need its own conversion from pixel words to `TColor` and its own offset handling. That would bring back the duplication I am trying to remove. Going through `at` also keeps the assertion in `Bitmap::pixel` active for every visited position, so a wrong rectangle is caught in a build with assertions enabled.

`pixels` becomes a single visit of `m_area` that inserts the position whenever the colour matches. The result is a `std::set`, so the order of insertion does not affect what a caller compares. The visitor's colour parameter needs a name other than `color`, since that is the colour being searched for, and `seen` says what it is.

`picture` needs more care because of its line breaks. Visiting the whole area at once would force the visitor to recognise the last column, and an area of width 0 has no last column, so its line breaks would disappear. I therefore keep the outer loop over rows and visit a rectangle of height 1 for each. The `'\n'` is still appended after each row, whatever its width. For an area of three columns and one row with red in the middle, both the present loop and the new one give `".#.\n"`. For width 0 and height 2, both give `"\n\n"`.

The border count changes the most. Today it visits every pixel of the bitmap and uses `inner.contains` to reject the area. In local coordinates the border is the frame of `kBorder` pixels around `m_area`, which splits into four strips. The top and bottom strips run the full width including the corners, and the left and right strips cover just the rows of the area. The strips do not overlap, so a touched corner pixel counts once, as it does now.

Take an area at (0, 0) of 10 by 10 pixels, with `kBorder` equal to 3. The bitmap is then 16 by 16, so the present loop tests 256 positions and rejects 100 of them. The strips are {-3, -3, 16, 3}, {-3, 10, 16, 3}, {-3, 0, 3, 10} and {10, 0, 3, 10}, which hold 48, 48, 30 and 30 pixels, or 156 in total. That is exactly the 256 less the 100. A stray red pixel at device (0, 0) is local (-3, -3). The present code counts it because `inner` does not contain it, and the new code finds it in the top strip, so both return 1.

A simpler variant would visit the enlarged rectangle and skip positions that `m_area` contains. It would give the same number, but it would still read the area only to discard it. The strips name the pixels that are meant to stay untouched, and the one thing to get right is who owns the corners, so a short comment states that. The outermost local positions map to the first and last rows and columns of the bitmap, so no strip reaches outside it.

No caller has to change. The disc mask tests compare `picture` between two sheets and expect `touchedBorderPixels` to be 0, and the clip test reads `at` and `clipContains` position by position. The signatures and results of these readers stay as they are. The header comment does have to change, because its remark about device coordinates would no longer be true.

A test aimed at this code should use an area whose corner is not at the origin, so that a lost offset shows up. It should check a one-pixel drawing through both `pixels` and `picture`. For the border, it could write single pixels straight into a corner and into the middle of each side, and expect a count of 1 for each of them. The clipped drawing calls are not meant to produce such pixels, so the test would probably need the bitmap behind `surface()`, through `target()`.

@@ -2,14 +2,27 @@
  * Draws through the rasteriser onto a small bitmap and reads the result back, with callers using
  * local coordinates. The drawing methods add the sheet's offset to their points and pass them to
  * one shared surface, which is built over the bitmap and the clip. The pixel readers add the same
- * offset, so a test gets back the coordinates it drew with; the border count walks the bitmap in
- * device coordinates instead.
+ * offset, so a test gets back the coordinates it drew with. The border count reads the same way: the
+ * guard border is the frame of local coordinates just outside the area.
  */
 #include "Sheet.h"
 
 #include "drawing/Raster.h"
 
 namespace raster_test {
+
+namespace {
+
+// Calls visit(pixel, color) for each pixel of `local`, a rectangle in the sheet's local coordinates:
+// row by row from the top, left to right within a row. It may reach into the guard border.
+template <class Visit>
+void forEachPixel(const Sheet& sheet, const Rect& local, Visit visit) {
+    for (int y = local.y; y < local.bottom(); ++y)
+        for (int x = local.x; x < local.right(); ++x)
+            visit(Pixel{x, y}, sheet.at({x, y}));
+}
+
+} // namespace
 
 Sheet::Sheet(Rect area) : Sheet(area, std::vector<Rect>{area}) {}
 
@@ -46,41 +59,52 @@
 }
 
 bool Sheet::clipContains(Pixel local) const {
-    return m_clip.contains(local.first + m_offset.X, local.second + m_offset.Y);
+    const TPoint device = toDevice({local.first, local.second});
+    return m_clip.contains(device.X, device.Y);
 }
 
 TColor Sheet::at(Pixel local) const {
-    return m_bitmap.pixel(local.first + m_offset.X, local.second + m_offset.Y);
+    const TPoint device = toDevice({local.first, local.second});
+    return m_bitmap.pixel(device.X, device.Y);
 }
 
 PixelSet Sheet::pixels(TColor color) const {
     PixelSet found;
-    for (int y = m_area.y; y < m_area.bottom(); ++y)
-        for (int x = m_area.x; x < m_area.right(); ++x)
-            if (at({x, y}) == color)
-                found.insert({x, y});
+    forEachPixel(*this, m_area, [&](Pixel local, TColor seen) {
+        if (seen == color)
+            found.insert(local);
+    });
     return found;
 }
 
 std::string Sheet::picture() const {
     std::string text;
     for (int y = m_area.y; y < m_area.bottom(); ++y) {
-        for (int x = m_area.x; x < m_area.right(); ++x) {
-            const TColor color = at({x, y});
+        // One row at a time, so that a row of any width, even 0, gets its '\n'.
+        forEachPixel(*this, {m_area.x, y, m_area.width, 1}, [&](Pixel, TColor color) {
             text += color == kPaper ? '.' : color == kInk ? '#' : color == kFill ? 'o' : '?';
-        }
+        });
         text += '\n';
     }
     return text;
 }
 
 int Sheet::touchedBorderPixels() const {
-    const Rect inner = m_area.translated(m_offset.X, m_offset.Y);
+    const int left = m_area.x - kBorder;
+    const int fullWidth = m_area.width + 2 * kBorder;
+    // The top and bottom strips take the corners, so no strip overlaps another and a pixel counts once.
+    const Rect strips[] = {
+        {left, m_area.y - kBorder, fullWidth, kBorder},
+        {left, m_area.bottom(), fullWidth, kBorder},
+        {left, m_area.y, kBorder, m_area.height},
+        {m_area.right(), m_area.y, kBorder, m_area.height},
+    };
     int touched = 0;
-    for (int y = 0; y < m_bitmap.height(); ++y)
-        for (int x = 0; x < m_bitmap.width(); ++x)
-            if (!inner.contains(x, y) && m_bitmap.pixel(x, y) != kPaper)
+    for (const Rect& strip : strips)
+        forEachPixel(*this, strip, [&](Pixel, TColor color) {
+            if (color != kPaper)
                 ++touched;
+        });
     return touched;
 }
 
